Two rules about dialog controls are spelled out by hand wherever they are needed. The choice between a control's edge panel and the control itself is repeated when controls are created hidden, when group boxes are lowered, when radios are nested, and in ShowItem and IsItemVisible. RadioGroup and GroupOf each carry their own loop for collecting radio buttons up to the next group start, written in two different styles. A correction to one copy can easily miss the others. State each rule once, and keep results identical, including the empty list for an unknown id.

Two small rules decide much of how this dialog layer treats its controls, and both are written out repeatedly. The first says which widget stands for a control: the edge panel held in outer when there is one, otherwise the control in inner. The second says which radio buttons belong together: those from a starting item up to the next item with the Group style. Neither rule has a name, so a reader has to recognise it again at each use.

The panel rule appears as a conditional expression in five places: the Hidden branch that runs when a control is created, the loop that lowers group boxes, the loop that reparents radios into their holder, ShowItem and IsItemVisible. They all have to agree. If ShowItem acted on inner while IsItemVisible asked outer, a framed control could be hidden with its bevel still on screen and still be reported as visible.

The radio rule has two copies that do not look alike. RadioGroup goes through items_ with a flag named in, which turns true at the item whose id is firstId, and from then on it stops at an item with Group style. GroupOf works with indices: it finds the item, steps back to the group's start, then loops forward with an i > start test. Working out that both forward walks stop and collect in the same way takes a careful reading of each.

The difference between the two functions lies only in where the walk begins. RadioGroup begins at the item it is given, even in the middle of a group, while GroupOf first goes back to the nearest item with Group style, or to the first item of the template. I want the code to show that difference and share the rest. Merging the two functions would be wrong, because CheckedRadio and CheckRadio build their index on RadioGroup's starting point.

So I add two helpers to the unnamed namespace, where the other small helpers already are. Outermost returns the panel or the control. RadiosFrom takes a starting item and an end pointer, and returns the ids of the radios up to the next Group item. RadioGroup then becomes a lookup followed by RadiosFrom, and GroupOf becomes a lookup, the walk back and RadiosFrom.

Member functions of Slot or Dialog would be the more obvious home, but they would have to be declared in the header, and this cleanup does not justify touching what every dialog class includes. Slot is a private struct of Dialog, so an ordinary free function could not name it in its signature. A function template can still deduce it when a member function makes the call, which is why both helpers are templates. I say so in a comment, because otherwise the template parameter would look like needless generality.

For the starting item I use Find, which returns a pointer to the slot or null when the id is unknown. Both old loops take the first item with a matching id, and Find is the lookup the neighbouring members already use for the same purpose. I still have to check that it also returns the first match, since static texts can share the id -1. Because items_ is a vector, the pointer can be stepped backwards to items_.data() and forwards to the end without any index.

Take a template with radio 30 carrying Group, radio 31, check box 32, radio 33 and a static 34 carrying Group. Under the present lines RadioGroup(31) skips 30, turns the flag on at 31, passes over the check box, collects 33 and breaks at 34, giving 31 and 33. GroupOf(31) steps back to 30 and gives 30, 31 and 33. With the new lines RadiosFrom starts at 31 in the first case and at 30 in the second, stops at 34 in both, and returns the same two lists.

The edge cases need the same care. An unknown id such as 99 gives an empty list today, because RadioGroup never turns its flag on and GroupOf reaches items_.size(); the new code returns an empty list as soon as Find yields null. The starting item's own Group style must not end the walk, or a group asked for by its first button would be empty, so RadiosFrom tests that style only on later items. GroupOf(34) starts and stays at the static and finds no radio, as before. When no item before the given one carries Group, the walk back stops at the first item.

The Hidden branch needs a small reordering. Today it runs before item.inner is assigned, which is why it falls back to the local w instead of to inner. Outermost reads both fields, so the assignment has to come first. Nothing else happens between those two statements, so the same widget is hidden at practically the same moment. A hidden control with edges still loses its whole panel, and one without edges still hides itself.

I leave alone the code that deliberately works on one of the two widgets. In the nesting function, the mouse attribute is set on holder and then also on box->outer when there is a panel, because both have to let the mouse through to the radios. That is a different rule from picking the outermost widget, and forcing it through Outermost would break it.

The program's existing tests already compare RadioGroup's result for a button followed by a static that starts a new group, which covers the shared stop condition. A useful test on top of that would ask both functions for a button in the middle of a group, for an unknown id and for a group that runs to the end of the template. For the panel rule, it would create a control with FrameEdges and Hidden, check that IsItemVisible says false, call ShowItem with true and check that it says true. Such a test passes before and after, which is what a pure refactoring should allow.

@@ -94,6 +94,28 @@
 
 // Custom widgets count as taking input, so BeginBusy disables them too.
 bool TakesInput(Kind k) { return IsButtonKind(k) || k == Kind::Edit || k == Kind::TextBox || k == Kind::Custom; }
+
+// The helpers below are templates only because Slot is private to Dialog: its members can pass one,
+// but a plain function here could not name the type.
+
+// The widget that stands for a control in the dialog: its edge panel when there is one, otherwise
+// the control itself.
+template <class SlotT>
+QWidget* Outermost(const SlotT& item) {
+    return item.outer ? item.outer : item.inner;
+}
+
+// Ids of the radio buttons from first up to the next item with Group style, or up to end. The
+// Group style of first itself is ignored, as it only says that a group starts there.
+template <class SlotT>
+std::vector<int> RadiosFrom(const SlotT* first, const SlotT* end) {
+    std::vector<int> ids;
+    for (const SlotT* it = first; it != end; ++it) {
+        if (it != first && (it->spec.style & Group)) break;
+        if (it->spec.kind == Kind::AutoRadio) ids.push_back(it->spec.id);
+    }
+    return ids;
+}
 
 // Hands every event of the application to a function while it lives.
 class EventTap : public QObject {
@@ -315,17 +337,15 @@
         if (IsButtonKind(spec.kind) || spec.kind == Kind::Edit || spec.kind == Kind::TextBox)
             w->setFocusPolicy((spec.style & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         else if (spec.kind != Kind::Custom) w->setFocusPolicy(Qt::NoFocus);
-        if (spec.style & Hidden) {
-            (item.outer ? item.outer : w)->hide();
-        }
         item.inner = w;
+        if (spec.style & Hidden) Outermost(item)->hide();
         // items_ keeps template order, which GroupOf, RadioGroup, FocusFirstTabStop and the tab
         // order below all rely on.
         items_.push_back(item);
     }
     // Group boxes lie under everything else; among themselves the first is on top.
     for (const auto& it : items_)
-        if (it.spec.kind == Kind::GroupBox) (it.outer ? it.outer : it.inner)->lower();
+        if (it.spec.kind == Kind::GroupBox) Outermost(it)->lower();
     NestRadiosInBoxes();
     NameFieldsByLabels();
     QWidget* prev = nullptr;
@@ -392,7 +412,7 @@
         const QPoint origin = holder->mapTo(this, QPoint(0, 0));
         for (int id : group) {
             const Slot* radio = Find(id);
-            QWidget* w = radio->outer ? radio->outer : radio->inner;
+            QWidget* w = Outermost(*radio);
             const QRect at = w->geometry();
             w->setParent(holder);
             w->setGeometry(at.translated(-origin));
@@ -494,13 +514,13 @@
 }
 
 void Dialog::ShowItem(int id, bool show) {
-    if (const Slot* it = Find(id)) (it->outer ? it->outer : it->inner)->setVisible(show);
+    if (const Slot* it = Find(id)) Outermost(*it)->setVisible(show);
 }
 
 bool Dialog::IsItemVisible(int id) const {
     const Slot* it = Find(id);
     // isHidden reports the control's own state, even while the dialog itself is not shown.
-    return it && !(it->outer ? it->outer : it->inner)->isHidden();
+    return it && !Outermost(*it)->isHidden();
 }
 
 bool Dialog::IsItemEnabled(int id) const {
@@ -511,17 +531,9 @@
 // Starts at firstId itself, ignoring its own Group style, and runs until the next item with Group
 // style, collecting only radios; an unknown id gives an empty list.
 std::vector<int> Dialog::RadioGroup(int firstId) const {
-    std::vector<int> ids;
-    bool in = false;
-    for (const auto& it : items_) {
-        if (!in) {
-            in = it.spec.id == firstId;
-        } else if (it.spec.style & Group) {
-            break;
-        }
-        if (in && it.spec.kind == Kind::AutoRadio) ids.push_back(it.spec.id);
-    }
-    return ids;
+    const Slot* first = Find(firstId);
+    if (!first) return {};
+    return RadiosFrom(first, items_.data() + items_.size());
 }
 
 int Dialog::CheckedRadio(int firstId) const {
@@ -540,17 +552,10 @@
 // Unlike RadioGroup this walks back to the nearest item with Group style, or to the first item.
 // Example: A (Group), B, C, D (Group): GroupOf(C) is the radios among A, B and C.
 std::vector<int> Dialog::GroupOf(int id) const {
-    std::size_t at = 0;
-    while (at < items_.size() && items_[at].spec.id != id) ++at;
-    if (at == items_.size()) return {};
-    std::size_t start = at;
-    while (start > 0 && !(items_[start].spec.style & Group)) --start;
-    std::vector<int> ids;
-    for (std::size_t i = start; i < items_.size(); ++i) {
-        if (i > start && (items_[i].spec.style & Group)) break;
-        if (items_[i].spec.kind == Kind::AutoRadio) ids.push_back(items_[i].spec.id);
-    }
-    return ids;
+    const Slot* start = Find(id);
+    if (!start) return {};
+    while (start != items_.data() && !(start->spec.style & Group)) --start;
+    return RadiosFrom(start, items_.data() + items_.size());
 }
 
 void Dialog::RadioClicked(int id) {
